Converting plain ASCII text costs more than it should. An immutable ASCII string already holds its bytes, yet `CFStringGetCString`, `CFStringGetPascalString`, `CFStringGetBytes`, `CFStringCreateExternalRepresentation` and `CFStringToStdString` encode it again from UTF-16 on each call. Creating a string from C, Pascal or raw bytes, and appending C or Pascal text, also goes through the general decoder when the input is only ASCII.

In the encodings that keep ASCII bytes unchanged, these calls should use the bytes directly. Results must stay the same: return values, buffer contents, length limits and failure cases, and non-ASCII text must convert as it does today.

The object keeps two forms of the same text. `units` is the UTF-16 text of every string, and `ascii` with `isAscii` is a byte copy that exists for immutable all-ASCII strings. The comment on `ascii` says that the copy serves `CFStringGetCStringPtr`, and the output functions I look at here indeed take no notice of it. They start from the units and run `CFEncodeUnits` into a temporary `std::string`, then copy that into the caller's memory. For an ASCII string in Mac OS Roman, this rebuilds bytes that already sit in the object.

Input has the matching cost. `CreateFromBytes` hands the bytes to `CFDecodeBytes`, receives a `std::u16string`, and passes it on to `CFStringCreateFromUnits`. `CFStringAppendCString` and `CFStringAppendPascalString` decode into a local `units` as well, and `AppendUnits` then copies that into the mutable string. When every byte is below 0x80 and the encoding agrees with ASCII, the decoding amounts to widening each byte to a 16-bit unit of the same value.

These are ordinary paths for the program. A status window builds strings from Mac OS Roman Pascal text, and the display code calls `CFStringGetBytes` with Mac OS Roman and `'?'` as the loss byte. Much of that text is probably ASCII, so a shortcut here should pay off without any change in the callers.

The condition for the shortcut is mostly there already. `AsciiCompatible` lists Mac OS Roman, ASCII, ISO Latin 1, UTF-8 and Windows Latin 1 as encodings that write ASCII characters as the same single bytes. The same list holds for reading, because a byte below 0x80 stands for the same character in all five. I leave the list alone. Mac Japanese, Mac Traditional Chinese and UTF-16 stay with the converters, since I would rather not assume anything about their single-byte range.

For output, I want one helper, `StoredBytes`, that answers whether the object already holds its text in the requested encoding. It needs a non-null string, `isAscii` and a compatible encoding. A mutable string never has `isAscii` set, so an edit cannot leave stale bytes behind. `CFStringGetCStringPtr` tests exactly these conditions today, plus `isMutable`, so it can use the same helper and there is one rule to maintain.

Three functions need the whole string or a failure: `CFStringGetCString`, `CFStringGetPascalString` and `CFStringCreateExternalRepresentation`. The first two share `EncodeWhole`, while the third repeats its check with a loss byte and the external flag. I replace `EncodeWhole` with `WholeBytes`, which takes those two arguments and returns a pointer. The pointer refers either to the stored bytes or to a buffer supplied by the caller, and it is null on failure. Returning a `std::string` by value would be simpler to read, but it would copy the stored bytes once more and give away part of the gain.

The loss byte and the external flag do not matter on the stored path. An ASCII string has no unmappable character in these encodings, and only UTF-16 output starts with a byte-order mark. So `WholeBytes` may return the stored bytes whatever those two arguments say, and `CFStringCreateExternalRepresentation` still produces the same data.

`CFStringGetBytes` needs its own branch, because it works on a range and may stop when the buffer is full. With one byte per unit, the count is the smaller of `range.length` and `limit`, and the same number is both the return value and `*usedBufLen`. Take "hello", the range {1, 3}, Mac OS Roman and a `maxBufLen` of 2. Today `CFEncodeUnits` stops before the third character, so the buffer gets "el" and both counts are 2. The new branch copies two bytes from offset 1 and reports 2 twice. With a null buffer `limit` is `SIZE_MAX`, so both versions report 3 without writing.

The size checks in the two whole-string functions keep their arithmetic. For "abc", `CFStringGetCString` with a `bufferSize` of 3 computes 3 + 1 > 3 and returns false, with `buffer[0]` already zero. With a `bufferSize` of 4 it copies three bytes and the terminator. `CFStringGetPascalString` still takes the smaller of `bufferSize - 1` and 255 as its limit. The source of the bytes changes, while the tests on their number stay the same.

On the input side, `IsAsciiText` checks the encoding first and then scans until it meets a byte of 0x80 or above. `CreateFromBytes` fills `units`, `ascii` and `isAscii` directly when the scan succeeds, which is the state that `Freeze` would record for such text. Text such as "café" in UTF-8 has the bytes 63 61 66 C3 A9. The scan stops at C3, and the input goes to `CFDecodeBytes` exactly as before, so the extra cost is a short look at the start of the text.

Empty input deserves a thought. An empty range passes the scan for a compatible encoding and gives an empty string with `isAscii` true. For an encoding outside the list the scan is refused, so `CFDecodeBytes` still decides whether that encoding is known. That keeps the failure for an unsupported encoding, even when there are no bytes to decode.

Appending has to respect `maxLength`, and at present that calculation is inside `AppendUnits`. I move it to `RoomFor` so that appended units and widened bytes share one rule. With a limit of 3, appending "abcdef" as ASCII currently decodes six units and keeps three. In the new code `RoomFor` returns 3, the string grows by three units and only "abc" is widened. The decoded path stays for all other text, and a decoding failure still appends nothing, since the temporary is used only after `CFDecodeBytes` succeeds.

I considered going further and storing ASCII strings as bytes alone, widening them on demand. That would save memory, but other code in the platform holds references to the units, and equality and hashing probably depend on them too. On-demand widening would then need synchronisation between threads. Using the copy that already exists gives the conversion gain without touching that contract. `CFStringToStdString` fits the same approach: it returns the stored bytes when there are any, and otherwise encodes with `'?'` as before.

Tests should compare an immutable ASCII string with a mutable copy of it, because the copy always takes the `CFEncodeUnits` path. Both should agree for `CFStringGetBytes` with a range and a short buffer, with a null buffer, and with a zero `maxBufLen`. Strings created from bytes should equal, and hash like, the same text created from units. A byte of 0x7F next to one of 0x80 pins down the boundary of the scan, and an ASCII text written as UTF-16 external data should still begin with its byte-order mark.

@@ -12,11 +12,12 @@
 #include "TextUtils.h"
 
 // Stores text as UTF-16 units and provides creation, conversion, comparison and editing on top of
-// them. Byte input is decoded by CFDecodeBytes and then goes through CFStringCreateFromUnits and
-// Freeze, after which the text no longer changes. Mutable strings skip Freeze, and text added to
-// them goes through AppendUnits, which applies the length limit. Output in a byte encoding goes
-// through CFEncodeUnits. The public functions reach the object through Str, and when that gives
-// null they return an empty or failed result or do nothing.
+// them. Byte input that is plain ASCII is widened directly; other input is decoded by CFDecodeBytes
+// and goes through CFStringCreateFromUnits and Freeze. Once created, the text of an immutable string
+// no longer changes. Mutable strings skip Freeze, and text added to them goes through AppendUnits or
+// AppendBytes, which apply the length limit. Output in a byte encoding goes through CFEncodeUnits,
+// unless StoredBytes already has the bytes. The public functions reach the object through Str, and
+// when that gives null they return an empty or failed result or do nothing.
 struct __CFString : CFObject {
   __CFString() : CFObject(kCFTypeIDString) {}
 
@@ -31,7 +32,7 @@
   std::u16string units;   // the text
   bool isMutable = false; // made by CFStringCreateMutable...
   CFIndex maxLength = 0;  // mutable only: longest allowed length, 0 = unlimited
-  std::string ascii;      // immutable all-ASCII strings: the bytes, for CFStringGetCStringPtr
+  std::string ascii;      // immutable all-ASCII strings: the bytes, handed out by StoredBytes
   bool isAscii = false;   // `ascii` is valid
 };
 
@@ -47,12 +48,6 @@
   return s;
 }
 
-CFStringRef CreateFromBytes(const UInt8* bytes, std::size_t n, CFStringEncoding enc, bool external) {
-  std::u16string units;
-  if (!CFDecodeBytes(bytes, n, enc, external, &units)) return nullptr;
-  return CFStringCreateFromUnits(std::move(units));
-}
-
 // Compares with len - location instead of adding, so a huge length cannot overflow: with len 5 and
 // location 3, at most 2 units fit. A null string counts as empty here and the range {0, 0} passes,
 // which is why callers test Str as well.
@@ -61,15 +56,18 @@
   return r.location >= 0 && r.length >= 0 && r.location <= len && r.length <= len - r.location;
 }
 
-// Text beyond maxLength is cut off silently: with a limit of 5 and 3 units present, appending 4
-// adds 2. Immutable strings are left as they are.
+// How many of n further units a mutable string takes. Text beyond maxLength is cut off silently:
+// with a limit of 5 and 3 units present, appending 4 adds 2.
+std::size_t RoomFor(const __CFString& s, std::size_t n) {
+  if (s.maxLength <= 0) return n;
+  std::size_t limit = std::size_t(s.maxLength);
+  return limit > s.units.size() ? std::min(n, limit - s.units.size()) : 0;
+}
+
+// Immutable strings are left as they are.
 void AppendUnits(__CFString* s, const char16_t* u, std::size_t n) {
   if (s == nullptr || !s->isMutable) return;
-  if (s->maxLength > 0) {
-    std::size_t room = std::size_t(s->maxLength) > s->units.size() ? s->maxLength - s->units.size() : 0;
-    n = std::min(n, room);
-  }
-  s->units.append(u, n);
+  s->units.append(u, RoomFor(*s, n));
 }
 
 // Encodings that write ASCII characters as the same single bytes, so the stored ascii form can be
@@ -80,10 +78,58 @@
          e == kCFStringEncodingWindowsLatin1;
 }
 
-// The whole string in `enc` without loss; false when a character has no bytes there.
-bool EncodeWhole(CFStringRef s, CFStringEncoding enc, std::string* out) {
-  const std::u16string& u = CFStringUnits(s);
-  return CFEncodeUnits(u.data(), u.size(), enc, 0, false, SIZE_MAX, out) == long(u.size());
+// True when the bytes are plain ASCII in an encoding that reads ASCII bytes as the same characters.
+// Each byte is then one unit of the same value, and no converter is needed. Also true for no bytes.
+bool IsAsciiText(const UInt8* bytes, std::size_t n, CFStringEncoding enc) {
+  return AsciiCompatible(enc) && std::all_of(bytes, bytes + n, [](UInt8 b) { return b < 0x80; });
+}
+
+CFStringRef CreateFromBytes(const UInt8* bytes, std::size_t n, CFStringEncoding enc, bool external) {
+  if (IsAsciiText(bytes, n, enc)) {
+    // The same state that decoding and Freeze would give.
+    auto* s = new __CFString;
+    s->units.assign(bytes, bytes + n);
+    s->ascii.assign(bytes, bytes + n);
+    s->isAscii = true;
+    return s;
+  }
+  std::u16string units;
+  if (!CFDecodeBytes(bytes, n, enc, external, &units)) return nullptr;
+  return CFStringCreateFromUnits(std::move(units));
+}
+
+// Appends text in `enc` under the same limit as AppendUnits. When decoding fails nothing is
+// appended, not even the part already decoded.
+void AppendBytes(__CFString* s, const UInt8* bytes, std::size_t n, CFStringEncoding enc) {
+  if (s == nullptr || !s->isMutable) return;
+  if (IsAsciiText(bytes, n, enc)) {
+    // Widened in place, and only as far as the limit allows.
+    std::size_t used = s->units.size();
+    std::size_t added = RoomFor(*s, n);
+    s->units.resize(used + added);
+    std::copy_n(bytes, added, s->units.data() + used);
+    return;
+  }
+  std::u16string units;
+  if (CFDecodeBytes(bytes, n, enc, false, &units)) AppendUnits(s, units.data(), units.size());
+}
+
+// The bytes an immutable ASCII string already holds, when they are its text in `enc`; else nullptr.
+// Mutable strings never have isAscii set, so they always give nullptr.
+const std::string* StoredBytes(const __CFString* s, CFStringEncoding enc) {
+  return s != nullptr && s->isAscii && AsciiCompatible(enc) ? &s->ascii : nullptr;
+}
+
+// The whole string in `enc`, or nullptr when s is null or a character cannot be converted. The
+// result is either the stored bytes or *converted, so it holds only while both of them live. Stored
+// bytes need neither lossByte nor external: ASCII always maps, and only UTF-16 has a byte-order mark.
+const std::string* WholeBytes(const __CFString* s, CFStringEncoding enc, UInt8 lossByte, bool external,
+                              std::string* converted) {
+  if (s == nullptr) return nullptr;
+  if (const std::string* stored = StoredBytes(s, enc)) return stored;
+  const std::u16string& u = s->units;
+  long done = CFEncodeUnits(u.data(), u.size(), enc, lossByte, external, SIZE_MAX, converted);
+  return done == long(u.size()) ? converted : nullptr;
 }
 
 }  // namespace
@@ -178,14 +224,12 @@
 
 CFDataRef CFStringCreateExternalRepresentation(CFAllocatorRef alloc, CFStringRef theString,
                                                CFStringEncoding encoding, UInt8 lossByte) {
-  if (Str(theString) == nullptr) return nullptr;
-  const std::u16string& u = CFStringUnits(theString);
-  std::string bytes;
+  std::string converted;
   // Unless every unit was converted the result is nullptr, so a caller does not get data for part
   // of the string.
-  if (CFEncodeUnits(u.data(), u.size(), encoding, lossByte, true, SIZE_MAX, &bytes) != long(u.size()))
-    return nullptr;
-  return CFDataCreate(alloc, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
+  const std::string* bytes = WholeBytes(Str(theString), encoding, lossByte, true, &converted);
+  if (bytes == nullptr) return nullptr;
+  return CFDataCreate(alloc, reinterpret_cast<const UInt8*>(bytes->data()), CFIndex(bytes->size()));
 }
 
 // Counts UTF-16 units, so a character above U+FFFF counts as 2.
@@ -217,9 +261,8 @@
 // nullptr is an ordinary answer here, for a mutable string, non-ASCII text or an encoding not
 // listed in AsciiCompatible. Callers then need CFStringGetCString, which copies.
 const char* CFStringGetCStringPtr(CFStringRef theString, CFStringEncoding encoding) {
-  __CFString* s = Str(theString);
-  if (s == nullptr || s->isMutable || !s->isAscii || !AsciiCompatible(encoding)) return nullptr;
-  return s->ascii.c_str();
+  const std::string* stored = StoredBytes(Str(theString), encoding);
+  return stored == nullptr ? nullptr : stored->c_str();
 }
 
 // Delivers the whole text or fails: "abc" needs a bufferSize of 4 because of the terminator. A
@@ -227,11 +270,11 @@
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   if (buffer == nullptr || bufferSize <= 0) return false;
   buffer[0] = '\0';
-  std::string bytes;
-  if (Str(theString) == nullptr || !EncodeWhole(theString, encoding, &bytes)) return false;
-  if (CFIndex(bytes.size()) + 1 > bufferSize) return false;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  buffer[bytes.size()] = '\0';
+  std::string converted;
+  const std::string* bytes = WholeBytes(Str(theString), encoding, 0, false, &converted);
+  if (bytes == nullptr || CFIndex(bytes->size()) + 1 > bufferSize) return false;
+  std::memcpy(buffer, bytes->data(), bytes->size());
+  buffer[bytes->size()] = '\0';
   return true;
 }
 
@@ -239,14 +282,14 @@
                                 CFStringEncoding encoding) {
   if (buffer == nullptr || bufferSize <= 0) return false;
   buffer[0] = 0;
-  std::string bytes;
-  if (Str(theString) == nullptr || !EncodeWhole(theString, encoding, &bytes)) return false;
+  std::string converted;
+  const std::string* bytes = WholeBytes(Str(theString), encoding, 0, false, &converted);
   // The length byte takes one place and cannot count past 255, so a 32-byte buffer holds up to 31
   // bytes of text.
   CFIndex limit = std::min<CFIndex>(bufferSize - 1, 255);
-  if (CFIndex(bytes.size()) > limit) return false;
-  std::memcpy(buffer + 1, bytes.data(), bytes.size());
-  buffer[0] = UInt8(bytes.size());
+  if (bytes == nullptr || CFIndex(bytes->size()) > limit) return false;
+  std::memcpy(buffer + 1, bytes->data(), bytes->size());
+  buffer[0] = UInt8(bytes->size());
   return true;
 }
 
@@ -258,6 +301,13 @@
   if (usedBufLen != nullptr) *usedBufLen = 0;
   if (Str(theString) == nullptr || !InRange(theString, range)) return 0;
   std::size_t limit = buffer == nullptr ? SIZE_MAX : std::size_t(std::max<CFIndex>(maxBufLen, 0));
+  if (const std::string* stored = StoredBytes(Str(theString), encoding)) {
+    // One byte per unit, so the units converted and the bytes used are the same number.
+    std::size_t n = std::min(std::size_t(range.length), limit);
+    if (buffer != nullptr && n > 0) std::memcpy(buffer, stored->data() + range.location, n);
+    if (usedBufLen != nullptr) *usedBufLen = CFIndex(n);
+    return CFIndex(n);
+  }
   std::string bytes;
   long done = CFEncodeUnits(CFStringUnits(theString).data() + range.location, std::size_t(range.length),
                             encoding, lossByte, isExternalRepresentation != 0, limit, &bytes);
@@ -328,17 +378,12 @@
 
 void CFStringAppendCString(CFMutableStringRef theString, const char* cStr, CFStringEncoding encoding) {
   if (cStr == nullptr) return;
-  std::u16string units;
-  // When decoding fails nothing is appended, not even the part already decoded.
-  if (CFDecodeBytes(reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), encoding, false, &units))
-    AppendUnits(Str(theString), units.data(), units.size());
+  AppendBytes(Str(theString), reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), encoding);
 }
 
 void CFStringAppendPascalString(CFMutableStringRef theString, ConstStr255Param pStr, CFStringEncoding encoding) {
   if (pStr == nullptr) return;
-  std::u16string units;
-  if (CFDecodeBytes(pStr + 1, pStr[0], encoding, false, &units))
-    AppendUnits(Str(theString), units.data(), units.size());
+  AppendBytes(Str(theString), pStr + 1, pStr[0], encoding);
 }
 
 void CFStringDelete(CFMutableStringRef theString, CFRange range) {
@@ -360,6 +405,8 @@
 // Encodes to UTF-8 with '?' as the loss byte; null gives an empty string. The property-list writer
 // takes its strings and keys from here.
 std::string CFStringToStdString(CFStringRef theString) {
+  // ASCII text is its own UTF-8 form.
+  if (const std::string* stored = StoredBytes(Str(theString), kCFStringEncodingUTF8)) return *stored;
   std::string out;
   if (Str(theString) == nullptr) return out;
   const std::u16string& u = CFStringUnits(theString);
